The tests for relative date texts lean heavily on dates in the past. Dates after the reference are checked at only a few points, mostly at exact steps, so a formatter that rounded up, chose the wrong unit or lost the calendar rules only when looking ahead could go unnoticed. Please cover future dates more fully: English texts from under a second to years, including spans just short of the next unit, month lengths and the change to summer time, and a few German and French texts. The shared formatters should also be checked with a future date. Program behaviour stays as it is.

The contract of relativeString is symmetric. Its header comment promises the largest non-zero calendar difference, truncated toward zero, and it gives named forms such as "tomorrow" next to "yesterday". The checks are not symmetric. At the end of the English table, the cases at 2 months, 11 months and one year all look back, and the one that looks ahead is 15 March 2027, which expects "in 3 years". The summer-time check, the French "hier" check and the shared-formatter check each look back only.

The gap matters because truncation toward zero acts in opposite directions on the two sides of the reference. For a past date it moves the count up towards zero, and for a future date it moves it down. An implementation that floors, rounds or measures from the wrong end can be right on one side and wrong on the other. The 2027 case cannot reveal that, because it falls exactly three years after the reference, where truncating and rounding give the same number.

So the most useful inputs are those just short of a larger unit. Take 14 March 2025 at noon, one day before a full year has passed since kReference. The present lines have 16 March 2023 as the matching case behind, with "11 months ago", but among them nothing asks about the day ahead. With the new case the expected text is "in 11 months", and a formatter that rounds up to "next year" fails. One day later, 15 March 2025 has to read "next year", so the boundary is fixed from both sides.

I apply the same idea to the smaller units. 59 minutes and 59 seconds ahead stays "in 59 minutes", and 23 hours 59 minutes stays "in 23 hours". 47 hours 59 minutes contains one full day, so it reads "tomorrow", while 48 hours reads "in 2 days". 13 days contains one full week and reads "next week". 14 April is 30 days after 15 March but a day short of a calendar month, so it reads "in 4 weeks", and 15 April reads "next month". At the lower end, 400 ms ahead truncates to zero seconds and reads "now", and one second keeps its number, as in "in 1 second".

I put these cases in the existing table rather than in a test of their own. The loop already prints the absolute text of a failing date, and the reference and the formatter are the same, so a second test would only repeat that code. I also considered deriving the future cases by mirroring the past ones around the reference and comparing the two texts. That would need a mapping between "last" and "next" or "ago" and "in", and it would hide the expected words. Literal texts are easier to read and do not assume the symmetry that the test is meant to check.

The calendar test needs its own forward checks, because the table runs in UTC from one mid-month reference. From 1 February 2024, 1 March is 29 days ahead and must read "next month", while 29 February is 28 days ahead and must read "in 4 weeks". In 2023 those same 28 days reach 1 March and complete the month, so the text is "next month". Together, these three checks show that the month comes from the calendar and not from a fixed number of days.

Summer time follows the same pattern. The instants saturdayNoonCet and sundayNoonCest are 23 hours apart. Today, looking back from Sunday, UTC gives "23 hours ago" and Berlin gives "yesterday". With the arguments swapped, Berlin has to say "tomorrow", because noon to noon is one local calendar day, and UTC has to say "in 23 hours". A formatter that counted elapsed hours only when going forward would fail the Berlin check.

For the other languages a few cases are enough, since the unit choice is already covered in English. German has one future text in hours, so I add "morgen", "in 3 Tagen" and "in 3 Wochen". I use three days, as the past case does, because German has a separate word for two days. French gets "demain". For three days ahead I compare fromEnvironment with pinned instead of writing a literal, because the spacing around the number belongs to the locale data and is not what that test is about.

In the shared-instance test I run the existing checks over two dates, three days before and three days after the reference. The four assertions keep their exact form, so the past date is still checked as it is now. The expected texts still come from shared, so the test does not depend on the machine's language or zone.

These checks only use DateFormatters and DateFormatting as they are already used here, so no include and no program code has to change. The expected texts follow from the documented truncation rule and ICU's wording for each language. The wording is the part that could vary with the ICU data, but the existing literals already rely on that data in the same way, so this adds no new kind of dependency.

@@ -72,6 +72,25 @@
         {utc(2023, 3, 16, 12), "11 months ago"},  // one day short of a year
         {utc(2023, 3, 15, 12), "last year"},
         {utc(2027, 3, 15, 12), "in 3 years"},
+        // Ahead of the reference the rest is dropped too, so a span just short of the next unit
+        // keeps the smaller one.
+        {kReference + 400ms, "now"},
+        {kReference + 1s, "in 1 second"},
+        {kReference + 59s, "in 59 seconds"},
+        {kReference + 59min + 59s, "in 59 minutes"},
+        {kReference + 3h, "in 3 hours"},
+        {kReference + 23h + 59min, "in 23 hours"},
+        {kReference + 47h + 59min, "tomorrow"},  // one minute short of 2 days
+        {kReference + 48h, "in 2 days"},
+        {kReference + 6 * 24h, "in 6 days"},
+        {kReference + 13 * 24h, "next week"},  // one day short of 2 weeks
+        {kReference + 14 * 24h, "in 2 weeks"},
+        {utc(2024, 4, 14, 12), "in 4 weeks"},  // 30 days, one short of a month
+        {utc(2024, 4, 15, 12), "next month"},
+        {utc(2024, 5, 15, 12), "in 2 months"},
+        {utc(2025, 3, 14, 12), "in 11 months"},  // one day short of a year
+        {utc(2025, 3, 15, 12), "next year"},
+        {utc(2026, 3, 14, 12), "next year"},  // one day short of 2 years
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatters.relativeString(c.date, kReference), c.expected)
@@ -93,6 +112,16 @@
     // In UTC the same instants run from 11:00 to 10:00 the next day, an hour short of a full day,
     // so the text falls back to hours.
     EXPECT_EQ(formatters.relativeString(saturdayNoonCet, sundayNoonCest), "23 hours ago");
+    // Looking ahead, the length of the month decides as well: 28 days from 1 February are four
+    // weeks in 2024 but a whole month in 2023.
+    EXPECT_EQ(formatters.relativeString(utc(2024, 2, 29), utc(2024, 2, 1)), "in 4 weeks");
+    EXPECT_EQ(formatters.relativeString(utc(2024, 3, 1), utc(2024, 2, 1)), "next month");
+    EXPECT_EQ(formatters.relativeString(utc(2023, 3, 1), utc(2023, 2, 1)), "next month");
+    // Seen from Saturday, the short night is still one calendar day in Berlin and 23 hours in UTC.
+    EXPECT_EQ(
+        DateFormatters("en_US", "Europe/Berlin").relativeString(sundayNoonCest, saturdayNoonCet),
+        "tomorrow");
+    EXPECT_EQ(formatters.relativeString(sundayNoonCest, saturdayNoonCet), "in 23 hours");
 }
 
 // One instant, 12:00 UTC, is shown in each row: Tokyo is nine hours ahead, Berlin one hour in
@@ -121,6 +150,10 @@
     EXPECT_EQ(formatters.relativeString(kReference - 24h, kReference), "gestern");
     EXPECT_EQ(formatters.relativeString(kReference - 3 * 24h, kReference), "vor 3 Tagen");
     EXPECT_EQ(formatters.relativeString(kReference + 2h, kReference), "in 2 Stunden");
+    EXPECT_EQ(formatters.relativeString(kReference + 24h, kReference), "morgen");
+    // Three days rather than two, for which German has a word of its own.
+    EXPECT_EQ(formatters.relativeString(kReference + 3 * 24h, kReference), "in 3 Tagen");
+    EXPECT_EQ(formatters.relativeString(kReference + 21 * 24h, kReference), "in 3 Wochen");
 }
 
 // Sets ICU's default locale and time zone (which ICU otherwise takes from
@@ -159,6 +192,9 @@
     EXPECT_EQ(fromEnvironment.absoluteString(kReference), pinned.absoluteString(kReference));
     EXPECT_EQ(fromEnvironment.absoluteString(kReference), "15 mars 2024, 21:00");
     EXPECT_EQ(fromEnvironment.relativeString(kReference - 24h, kReference), "hier");
+    EXPECT_EQ(fromEnvironment.relativeString(kReference + 24h, kReference), "demain");
+    EXPECT_EQ(fromEnvironment.relativeString(kReference + 3 * 24h, kReference),
+              pinned.relativeString(kReference + 3 * 24h, kReference));
 }
 
 TEST(DateFormattersTest, UnknownZoneReadsAsUtc) {
@@ -178,12 +214,14 @@
 TEST(DateFormattingTest, PresentDatesUseTheSharedFormatters) {
     const DateFormatters& shared = DateFormatters::shared();
     EXPECT_EQ(&shared, &DateFormatters::shared());
-    const Date date = kReference - 3 * 24h;
-    EXPECT_EQ(DateFormatting::absoluteString(date), shared.absoluteString(date));
-    EXPECT_EQ(DateFormatting::relativeString(date, kReference),
-              shared.relativeString(date, kReference));
-    EXPECT_NE(DateFormatting::absoluteString(date), "Unknown");
-    EXPECT_FALSE(DateFormatting::relativeString(date, kReference).empty());
+    // One date on each side of the reference.
+    for (const Date date : {kReference - 3 * 24h, kReference + 3 * 24h}) {
+        EXPECT_EQ(DateFormatting::absoluteString(date), shared.absoluteString(date));
+        EXPECT_EQ(DateFormatting::relativeString(date, kReference),
+                  shared.relativeString(date, kReference));
+        EXPECT_NE(DateFormatting::absoluteString(date), "Unknown");
+        EXPECT_FALSE(DateFormatting::relativeString(date, kReference).empty());
+    }
 }
 
 TEST(DateFormattersTest, OneInstanceServesManyThreads) {
